helper_processes_running can hang forever. It reads the processes in /proc one after another, so a pid reused during the scan can make the recorded parents point at each other in a loop. The check must always finish, treating such a looping chain as not belonging to this program.

For each live helper, the present loop starts at `info.parent` and follows parent pids through `all`. It stops in three cases: it meets `self`, `up` drops to 1 or below, or a pid is missing from the map. None of these covers a chain that returns to a pid it has already passed. A real process tree has no such loop, but `all` is not an atomic snapshot, because the entries are read one by one. Process 500 can be recorded with parent 700; then 700 exits, and its pid goes to a new descendant of 500 before its own entry is read. That needs pids to wrap around during a scan, so it is rare, but the main window code calls this check directly and would probably freeze.

Suppose `self` is 300, and the map holds helper 500 with parent 700 and 700 with parent 500. Today `up` alternates between 700 and 500 forever. With a limit on the number of steps, a map of 200 entries ends the walk after 200 steps without a match. An ordinary chain, where helper 500 has parent 400 and 400 has parent 300, still returns true on the second comparison.

The map's size is a safe limit. The helper itself is one of the entries, so a chain without repeats has at most `all.size() - 1` ancestors in the map, plus one final pid that may be missing from it. The walk therefore never stops short on a valid chain. A set of visited pids would notice the loop sooner, but it would allocate for every helper to cover a very rare case. I put the walk in its own function, `descends_from`, so that the loop with its two exits and its limit reads as one question.

A looping chain counts as no match, the same answer as for a parent missing from the map, since neither shows a link to this process. Provoking pid reuse through the real /proc is not practical in a test. A check of the walk itself should pin down a two-pid loop, a loop that starts above the helper, and a direct child of `self`.

@@ -51,6 +51,20 @@
     return name.rfind("WebKit", 0) == 0 || name == "bwrap";
 }
 
+// Follows parent pids from `up` through the map; reaching pid 1, or a parent that is not in the
+// map, ends the walk without a match. The entries are read one after another, so a pid reused
+// meanwhile can close the chain into a loop; a chain without one never needs more steps than the
+// map has entries.
+bool descends_from(pid_t up, pid_t ancestor, const std::map<pid_t, ProcInfo>& all) {
+    for (std::size_t steps = 0; up > 1 && steps < all.size(); ++steps) {
+        if (up == ancestor) return true;
+        const auto it = all.find(up);
+        if (it == all.end()) return false;
+        up = it->second.parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool helper_processes_running() {
@@ -72,14 +86,7 @@
     for (const auto& [pid, info] : all) {
         // A zombie has ended; it only waits to be reaped.
         if (info.state == 'Z' || info.state == 'X' || !is_webkit_helper(info.name)) continue;
-        // Follows parent pids through the map; reaching pid 1, or a parent that is not in the map,
-        // ends the walk without a match.
-        for (pid_t up = info.parent; up > 1;) {
-            if (up == self) return true;
-            const auto it = all.find(up);
-            if (it == all.end()) break;
-            up = it->second.parent;
-        }
+        if (descends_from(info.parent, self, all)) return true;
     }
     return false;
 }
